In the Item Report Limits dialog, the Category and Sub-Category lists show bare codes, while the supplier list shows a name beside each code. A user who does not know the category codes by heart has to guess which one to report on. Show the first description beside each code in both lists, in the same layout as the supplier list and wide enough for both columns. The closed category, sub-category and supplier boxes have room for the code alone, so pointing at one should tell the name of the current choice. The limits handed back must still hold codes alone.

The dialog has three boxes that are filled from tables, and they do not treat the user alike. The constructor gives `m_supplier` a two-column `QStandardItemModel` and a `QTableView`, so its list shows the code and the name. `m_category` and `m_categorySub` are plain `QComboBox` objects filled with `addItem`, so their lists hold one column of codes. For categories, `fillCategories` asks the table for `KvelCat::Code` and nothing else. For sub-categories, `CategoryChange` reads `KvelDes::Category` and `KvelDes::SubCategory`.

The text that is missing is already stored. Both tables have a `Description1` field, declared beside the fields that the dialog reads now. No new query or table is needed, only one more field in the reads that already happen. I use `Description1` and leave `Description2` alone, because nothing here tells me when the second one would be the better text.

The simplest way would be to join code and description into one string and pass that to `addItem`. I reject it because `readBack` takes `limits.Category1` and `limits.Category2` straight from `currentText()`. A joined text would reach the report as a category that no item has, or would have to be split again. `CategoryChange` also compares `currentText()` with the stored category, so it would stop finding sub-categories.

The supplier box already solves this problem. A combo box shows model column 0 unless told otherwise, so a second column appears in the list but never in the box's text. If the category boxes use the same arrangement, `currentText()` keeps answering the code, and neither `readBack` nor the comparison needs different logic.

I do not want three copies of the view set-up, so the constructor's supplier block becomes `newCodeNameBox`, which builds the view and the model and returns the box. All three boxes are made through it. The cast from `box->model()` to `QStandardItemModel*` is safe only because of that shared origin, so it belongs in one small function, `codeNameModel`, with a comment that says so.

Filling splits the same way. `clearToBlank` empties the model and adds the blank row, `addCodeName` appends one pair, and `fitListWidth` sizes the list. Suppliers and categories are both a whole table read from start to end, so they share `fillCodeNames`. Sub-categories are filtered by category, so `CategoryChange` keeps its own `forEachRow` call and uses only the smaller pieces. Giving `fillCodeNames` a filter argument for this one case would make the two simple calls harder to read.

Take a category with the code RNG and the description Rings. Under the present code the list row is RNG alone, `currentText()` is RNG, and `limits.Category1` becomes RNG. Under the new code the list row shows RNG and Rings side by side. `currentText()` is still RNG, because Rings is in column 1, and `limits.Category1` is still RNG.

Now suppose the descriptions table holds a row with category rng, sub-category 14K and description Yellow gold. With RNG chosen, the comparison ignores case today and still does, so the row matches both before and after. Today it adds 14K alone. With the new code it adds 14K with Yellow gold beside it, and choosing it still puts 14K in `limits.Category2`. A row whose description is null gives an empty second cell, because `toString()` on a null value is an empty string, so its code stays available.

The closed box is the other half of the need. It shows only the code, so once the list is shut the user cannot check what RNG was. A label under each box would need space in a dialog whose height is probably fixed for each mode. A tool tip takes no space, so `showNameAsToolTip` puts column 1 of the current row there. For the blank row, or when nothing is current, the text is empty and no tip appears. The supplier box has the same limit when closed, so it gets the tip too.

The tips have to follow the selection without fighting the signal blocker. `m_categorySub` and `m_supplier` can use `currentIndexChanged`, which also fires when code refills them. `m_category` is silenced by the `QSignalBlocker` in `fillCategories`, so a connection alone would leave the tip of the previous run in place. `CategoryChange` runs both on a user's choice and at the end of `fillCategories`, so setting the category's tip there covers both cases.

The early return in `CategoryChange` needs care. The present code leaves as soon as the category is blank or `m_descriptions` is null or inactive. The new code also has to size the list, and the minimum width set for a category with long descriptions would otherwise remain when the user goes back to the blank category. I therefore turn the test round so that it guards the read alone, and `fitListWidth` runs in every case. The null test stays, because `m_descriptions` has no table until the first `setUp` has run.

The width rule is the one the supplier list uses today: the length of the horizontal header plus 24 pixels. With columns of 60 and 150 pixels the list is at least 234 pixels wide, whatever the width of the box. A very long description gives a very wide list, but supplier names already behave that way, and I prefer one rule for all three. The 24 becomes a named constant because it now serves every one of these lists.

In `fillSuppliers` and `fillCategories` the table is now opened before the box is emptied, where today the old rows go first. The rows end up the same: the blank one first, then the table's rows in index order, or the blank one alone when the table is not active. `fillCodeNames` also selects row 0, so the separate `setCurrentIndex(0)` calls are no longer needed. `m_supplier` keeps its minimum width of 120.

A test should check that column 1 of the category model holds the description, that `currentText()` and the limits read back hold the code alone, and that the row counts are what they are today. It should also choose a category, return to the blank one, and find a single sub-category row and an empty tip. Running `setUp` a second time after a choice should leave no tip behind. One thing still has to be checked by hand: the category lists are now table views that exist when `InstallEnterAsTab` runs, so Enter in an open list should be tried. The supplier list is already in that position, so I expect the same behaviour.

@@ -30,6 +30,13 @@
 // Rows are read a page at a time.
 constexpr int PageRows = 256;
 
+// The columns of the supplier, category and sub-category lists. A combo box shows model column 0
+// unless told otherwise, so the code comes first and is the whole text of the box.
+enum ListColumn { CodeColumn, NameColumn, ListColumnCount };
+
+// Added to the width of the columns, so that a list is not cut by its frame and scroll bar.
+constexpr int ListMargin = 24;
+
 // Collects the sort order, key range and filters of an item report and returns them with the
 // button chosen. Execute runs setUp, the modal loop and readBack in that order, and setUp resets
 // the controls, so one dialog can serve several runs. The sort order chooser works on the caller's
@@ -50,6 +57,71 @@
     }
 }
 
+// A box whose list shows a name beside each code; the text of the box is the code alone.
+QComboBox* newCodeNameBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    auto* list = new QTableView(box);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setShowGrid(false);
+    box->setModel(new QStandardItemModel(0, ListColumnCount, box));
+    box->setView(list);
+    return box;
+}
+
+// The cast holds for boxes made by newCodeNameBox, which installs a QStandardItemModel; another
+// model class there would break it.
+QStandardItemModel* codeNameModel(const QComboBox* box)
+{
+    return static_cast<QStandardItemModel*>(box->model());
+}
+
+void addCodeName(QComboBox* box, const QString& code, const QString& name)
+{
+    // In the order of ListColumn.
+    codeNameModel(box)->appendRow({new QStandardItem(code), new QStandardItem(name)});
+}
+
+// Leaves just the blank first row, which stands for no particular choice.
+void clearToBlank(QComboBox* box)
+{
+    QStandardItemModel* model = codeNameModel(box);
+    model->removeRows(0, model->rowCount());
+    addCodeName(box, QString(), QString());
+}
+
+// Widens the list to hold both columns, as the box itself may be narrower than a code and name
+// together. The width is set afresh, so a list refilled with shorter names becomes narrower again.
+void fitListWidth(QComboBox* box)
+{
+    auto* list = static_cast<QTableView*>(box->view());
+    list->resizeColumnsToContents();
+    list->setMinimumWidth(list->horizontalHeader()->length() + ListMargin);
+}
+
+// Fills the box with the blank row and every row of the table, and chooses the blank one. It is
+// the only row when the table is not active.
+void fillCodeNames(QComboBox* box, const Table& table, const char* codeField, const char* nameField)
+{
+    clearToBlank(box);
+    if (table.active())
+        forEachRow(table, {QLatin1String(codeField), QLatin1String(nameField)},
+                   [box](const QVariantList& row) {
+                       addCodeName(box, row[0].toString(), row[1].toString());
+                   });
+    box->setCurrentIndex(0);
+    fitListWidth(box);
+}
+
+// The closed box shows the code only, so the name of the current row goes in its tool tip. The
+// blank row has an empty name and so no tip.
+void showNameAsToolTip(QComboBox* box)
+{
+    box->setToolTip(box->model()->index(box->currentIndex(), NameColumn).data().toString());
+}
+
 }  // namespace
 
 TItemPrintDialog01::TItemPrintDialog01(QWidget* owner)
@@ -67,8 +139,8 @@
     rangeForm->addRow(tr("End:"), m_end);
 
     auto* categoryGroup = new QGroupBox(tr("Limit to categories"), this);
-    m_category = new QComboBox(categoryGroup);
-    m_categorySub = new QComboBox(categoryGroup);
+    m_category = newCodeNameBox(categoryGroup);
+    m_categorySub = newCodeNameBox(categoryGroup);
     auto* categoryForm = new QFormLayout(categoryGroup);
     categoryForm->addRow(tr("Category:"), m_category);
     categoryForm->addRow(tr("Sub-Category:"), m_categorySub);
@@ -82,7 +154,7 @@
     m_location = new QLineEdit(this);
     m_locationLabel->setBuddy(m_location);
     m_allSuppliers = new QCheckBox(tr("Include all suppliers"), this);
-    m_supplier = new QComboBox(this);
+    m_supplier = newCodeNameBox(this);
     m_zeroQty = new QCheckBox(tr("Include zero quantities"), this);
     // Has no caption yet, because its wording depends on the mode; setUp supplies it.
     m_detailed = new QCheckBox(this);
@@ -137,16 +209,7 @@
     // without a null test.
     layout->addLayout(makeButtonRow(OkButton::With, ButtonsAlign::Right));
 
-    // The supplier box lists code and name; its text is the code.
-    auto* supplierList = new QTableView(m_supplier);
-    supplierList->horizontalHeader()->hide();
-    supplierList->verticalHeader()->hide();
-    supplierList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    supplierList->setShowGrid(false);
-    // A combo box shows model column 0 unless told otherwise, so each row must have the code first
-    // and the name second.
-    m_supplier->setModel(new QStandardItemModel(0, 2, m_supplier));
-    m_supplier->setView(supplierList);
+    // Names appear in the list and the tool tip, so the box itself needs room for a code only.
     m_supplier->setMinimumWidth(120);
 
     // activated fires only when the user picks an entry, so filling the chooser from code does not
@@ -154,6 +217,10 @@
     // code.
     connect(m_sortOrder, &QComboBox::activated, this, [this] { SortOrderChange(); });
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { CategoryChange(); });
+    // The category box is left out, as it is silent while fillCategories refills it; CategoryChange
+    // sets its tool tip instead.
+    for (QComboBox* box : {m_categorySub, m_supplier})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showNameAsToolTip(box); });
     for (QCheckBox* box : {m_allSubcategories, m_allLocations, m_allSuppliers, m_allStores})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
     InstallEnterAsTab(this);
@@ -224,26 +291,10 @@
 
 void TItemPrintDialog01::fillSuppliers()
 {
-    // The cast holds because the constructor installed a QStandardItemModel; another model class
-    // there would break it.
-    auto* model = static_cast<QStandardItemModel*>(m_supplier->model());
-    model->removeRows(0, model->rowCount());
-    // The blank first row means no particular supplier, which readBack turns into all suppliers.
-    // It is also the only row when the table is not active.
-    model->appendRow({new QStandardItem(), new QStandardItem()});
     m_suppliers = OpenTable(*m_table->database(), QLatin1String(KvelSup::TableName),
                             QLatin1String(KvelSup::BySupplierCode), true);
-    if (m_suppliers->active())
-        forEachRow(*m_suppliers, {QLatin1String(KvelSup::Code), QLatin1String(KvelSup::Name)},
-                   [model](const QVariantList& row) {
-                       model->appendRow({new QStandardItem(row[0].toString()), new QStandardItem(row[1].toString())});
-                   });
-    m_supplier->setCurrentIndex(0);
-    auto* list = static_cast<QTableView*>(m_supplier->view());
-    list->resizeColumnsToContents();
-    // Widens the list to hold both columns, as the box itself may be narrower than a code and name
-    // together.
-    list->setMinimumWidth(list->horizontalHeader()->length() + 24);
+    // The blank first row means no particular supplier, which readBack turns into all suppliers.
+    fillCodeNames(m_supplier, *m_suppliers, KvelSup::Code, KvelSup::Name);
 }
 
 void TItemPrintDialog01::fillCategories()
@@ -252,35 +303,34 @@
     // m_descriptions is still null or left from the last run. The call at the end does that work
     // once, when everything is open.
     const QSignalBlocker quiet(m_category);
-    m_category->clear();
-    m_category->addItem(QString());
     m_categories = OpenTable(*m_table->database(), QLatin1String(KvelCat::TableName),
                              QLatin1String(KvelCat::ByCategoryCode), true);
-    if (m_categories->active())
-        forEachRow(*m_categories, {QLatin1String(KvelCat::Code)},
-                   [this](const QVariantList& row) { m_category->addItem(row[0].toString()); });
+    fillCodeNames(m_category, *m_categories, KvelCat::Code, KvelCat::Description1);
     m_descriptions = OpenTable(*m_table->database(), QLatin1String(KvelDes::TableName),
                                QLatin1String(KvelDes::ByCategory), true);
-    m_category->setCurrentIndex(0);
     CategoryChange();
 }
 
 void TItemPrintDialog01::CategoryChange()
 {
+    showNameAsToolTip(m_category);
     // Emptied before the test below, so choosing the blank category leaves just the blank
     // sub-category and none from the previous choice.
-    m_categorySub->clear();
-    m_categorySub->addItem(QString());
+    clearToBlank(m_categorySub);
     const QString category = m_category->currentText();
     // m_descriptions is null until the first setUp has run.
-    if (category.isEmpty() || !m_descriptions || !m_descriptions->active())
-        return;
-    // Categories are matched without regard to case, as they are typed on the items.
-    forEachRow(*m_descriptions, {QLatin1String(KvelDes::Category), QLatin1String(KvelDes::SubCategory)},
-               [&](const QVariantList& row) {
-                   if (row[0].toString().compare(category, Qt::CaseInsensitive) == 0)
-                       m_categorySub->addItem(row[1].toString());
-               });
+    if (!category.isEmpty() && m_descriptions && m_descriptions->active()) {
+        // Categories are matched without regard to case, as they are typed on the items.
+        forEachRow(*m_descriptions,
+                   {QLatin1String(KvelDes::Category), QLatin1String(KvelDes::SubCategory),
+                    QLatin1String(KvelDes::Description1)},
+                   [&](const QVariantList& row) {
+                       if (row[0].toString().compare(category, Qt::CaseInsensitive) == 0)
+                           addCodeName(m_categorySub, row[1].toString(), row[2].toString());
+                   });
+    }
+    // Runs for the blank category too, so that the list does not keep the width of the last choice.
+    fitListWidth(m_categorySub);
 }
 
 void TItemPrintDialog01::SortOrderChange()
@@ -322,7 +372,8 @@
     // A blank supplier counts as all suppliers even with the box unticked. Supplier must be read
     // first, as on the line above.
     limits.AllSuppliers = m_allSuppliers->isChecked() || limits.Supplier.isEmpty();
-    // These two come from the category lists; SubCategory above is the separate typed filter.
+    // These two come from the category lists; SubCategory above is the separate typed filter. The
+    // text of each box is the code alone, without the description its list shows.
     limits.Category1 = m_category->currentText();
     limits.Category2 = m_categorySub->currentText();
     // Halves go to the even store (the rounding mode in force is to nearest, ties to even).
